The code that turns a caller's callback into an alert button is written out separately for the single-button alert, the cancel button and the titled buttons. Each copy repeats its own check for an empty callback, so a change to how taps are forwarded has to be made in three places, and forgetting one would make the dialogs behave differently. Please rework this so that tap forwarding and the empty-callback rule are defined once for every button. Callers should notice no difference: button titles, styles, order, the cancel word and the reported indexes stay as they are, and a button without a callback still does nothing when tapped.

Today three pieces of code do the same job. The cancel button, the titled buttons and the single button of the plain alert each call `ui::AlertAction::create` with a lambda that ignores its `ui::AlertAction&` argument, tests whether the captured callback is set, and then calls it. The differences are only in what is passed on: `kCancelWord`, an index, or nothing at all. The rule that an empty callback makes the tap harmless therefore exists as three separate `if` statements.

That repetition matters because the rule is used in practice. Several callers pass `nullptr` as the word callback and only care about the index, for example the logout confirmation and the camera or library sheet. If one of the guards were lost in a later change, tapping that button would call an empty `std::function`, which throws `std::bad_function_call`. I want a single function that adds a button and owns this rule, so that any later change to tap forwarding happens in one place.

The common shape is a callback without arguments, which `QVMAlertController::Click` already describes. I introduce `addButton`, which takes a controller, a title, a style and a `Click`, and installs a handler that runs the tap if it is set. The single-button alert can hand over its `click` directly. The other two cases need an argument bound first, and a small template, `tapPassing`, does that for both `WordClick` and `IndexClick`. One template is enough because the only difference between them is the type of the value.

The subtle point is emptiness. A `std::function` that holds a lambda is never empty, even when the lambda itself captured an empty callback. If `tapPassing` wrapped its callback unconditionally, the check in `addButton` would always succeed and the inner call would throw. So `tapPassing` tests the callback before wrapping it and returns an empty `Click` when there is nothing to call. Emptiness then reaches `addButton` intact, and the handler there does nothing.

I considered going further and giving `AlertAction::create` no handler at all when the tap is empty, since its handler parameter defaults to an empty one. I prefer not to, because `AlertAction` exposes `handler()`, and code that calls it directly works today even for a button whose callback is null. Keeping a real handler on each button preserves that. I also considered routing the single-button alert through `makeChoice`, but that would mean adapting a `Click` into a `WordClick` and passing an empty title list, which is harder to read than one call to `addButton`.

Take a cancel title of "取消", titles {"A","B"} and both callbacks set. Under the present lines the cancel tap calls `click("cancel")`, "A" calls `indexClick(0)` and "B" calls `indexClick(1)`. Under the new lines `tapPassing` stores the word or the index by value in each tap, so the same three calls result. Now take a null `click`: at present the handler's `if (click)` fails and nothing happens, while in the new version `tapPassing` returns an empty `Click` and the handler's `if (tap)` fails, with the same outcome. With an empty title list the loop does not run, and only the cancel button is added.

Ownership becomes slightly tidier as well. `makeChoice` and the single-button builder take `click` by value but then copy it into the lambda, whereas it can now be moved all the way in, because neither uses it afterwards. `indexClick` still has to be copied for each titled button, since each tap needs its own. The cancel word is held as a `const char*`, which is safe because it points to a string literal, and the `std::string` is built when the callback is called. I include `<utility>` explicitly, since the new helpers depend on `std::move`.

A test should pin down the parts that could go wrong here: the cancel tap delivers "cancel", a tap on the second of two titles delivers 1, and the handlers of buttons built with null callbacks can be called without throwing. The null case is worth covering for all three kinds of button, because the plain `Click` reaches `addButton` directly while the other two pass through `tapPassing`. Button order and styles should be asserted for both the alert and the sheet, since those are what callers would notice first.

@@ -1,13 +1,33 @@
 /*
  * Builds alert and action-sheet controllers whose buttons forward taps to caller-supplied
- * callbacks. The single-button alert wraps a plain callback. The two choice builders share one
+ * callbacks. Every button goes through addButton, whose handler does nothing when the callback is
+ * empty. The single-button alert wraps a plain callback. The two choice builders share one
  * helper that adds a leading cancel-word button and then one button per title, differing only in
  * the controller style and the style of that first button. The controllers are returned
  * unpresented.
  */
 #include "shell/widgets/QVMAlertController.h"
 
+#include <utility>
+
 namespace {
+
+// Adds one button that runs `tap`. The tap is held by value, so it outlives the caller's copy. An
+// empty tap still gets a handler, which then does nothing.
+void addButton(ui::AlertController& alert, const std::string& title, ui::AlertActionStyle style,
+               QVMAlertController::Click tap) {
+    alert.addAction(ui::AlertAction::create(title, style, [tap = std::move(tap)](ui::AlertAction&) {
+        if (tap) tap();
+    }));
+}
+
+// A tap that passes `value` to `callback`. An empty callback gives an empty tap: once wrapped in a
+// lambda it would no longer look empty to addButton.
+template <class Callback, class Value>
+QVMAlertController::Click tapPassing(Callback callback, Value value) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), value] { callback(value); };
+}
 
 // Shared by the alert and sheet builders: the cancel button always comes first, in firstStyle,
 // followed by the titled buttons in the order given.
@@ -17,20 +37,12 @@
                                                 const std::vector<std::string>& titles,
                                                 QVMAlertController::IndexClick indexClick) {
     auto alert = ui::AlertController::create(title, message, style);
-    // The callback is captured by value, so it outlives the caller's copy; an empty callback makes
-    // the tap do nothing.
-    alert->addAction(ui::AlertAction::create(cancelTitle, firstStyle, [click](ui::AlertAction&) {
-        if (click) click(QVMAlertController::kCancelWord);
-    }));
+    addButton(*alert, cancelTitle, firstStyle, tapPassing(std::move(click), QVMAlertController::kCancelWord));
     // With no titles, only the cancel button is added.
     for (size_t i = 0; i < titles.size(); ++i) {
-        // The index is captured per button, so with titles {"A","B"} a tap on "B" calls
+        // Each tap holds its own index, so with titles {"A","B"} a tap on "B" calls
         // indexClick(1), never the loop's final value.
-        const long index = static_cast<long>(i);
-        alert->addAction(ui::AlertAction::create(titles[i], ui::AlertActionStyle::Default,
-                                                 [indexClick, index](ui::AlertAction&) {
-                                                     if (indexClick) indexClick(index);
-                                                 }));
+        addButton(*alert, titles[i], ui::AlertActionStyle::Default, tapPassing(indexClick, static_cast<long>(i)));
     }
     return alert;
 }
@@ -42,9 +54,7 @@
                                                                         const std::string& buttonTitle, Click click) {
     // An empty click makes the single button only dismiss the alert.
     auto alert = ui::AlertController::create(title, message, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create(buttonTitle, ui::AlertActionStyle::Default, [click](ui::AlertAction&) {
-        if (click) click();
-    }));
+    addButton(*alert, buttonTitle, ui::AlertActionStyle::Default, std::move(click));
     return alert;
 }
 
